When the pointer is over a caption button that answers a system hit code, only mouse moves reach the window's tooltip control. A press or release does not, so a tip that is up can stay over a button the user has just clicked. Presses and releases there should reach the tooltip just as moves do. Also, if the system refuses the non-client leave notification, the window is still recorded as tracking, so the request is never repeated and the hover can stick. A refused request should be tried again on the next move. Hover, press, click and double-click handling should otherwise stay as they are.

The switch in HandleCaptionButtonMouse gives each non-client message its own sequence of steps, and the sequences have drifted apart. WM_NCMOUSEMOVE arms the leave notification, calls RelayToTooltip and then calls TrackItemMouse. WM_NCLBUTTONDOWN and WM_NCLBUTTONUP call TrackItemMouse but skip RelayToTooltip. The tooltip control therefore learns that the pointer has come to rest on a button, but never that the button was pressed. The header for RelayToTooltip says the control shows and hides its tips from the messages it is handed, so a press it does not receive cannot make it hide a tip.

Take a window whose top left corner is at screen position (100, 50), with a press at screen position (740, 60) and wParam equal to HTMINBUTTON. WindowPointOf turns this into the window point (640, 10). Today the press calls TrackItemMouse with WM_LBUTTONDOWN, 640 and 10, then SetCapture, and returns true with a result of 0. The tooltip hears nothing. With the new code, RelayToTooltip first receives WM_LBUTTONDOWN, 640 and 10, and the other two calls follow with the same arguments as before. A standard tooltip control takes its tip down on a button press, so the tip should disappear as the button goes down.

The smallest fix would be one more RelayToTooltip call in the press case and another in the release case. I prefer not to do that, because separate sequences are how the calls were missed in the first place. The only real difference between the three messages is which client message they stand for, plus arming the leave notification on a move and taking the capture on a press. I will put the translation in a small function, ClientMessageOf, and run one sequence for all three. A translated message then cannot reach the items without also reaching the tooltip.

The order inside that sequence matters. A release over the pressed item fires its click, and a click on the close button, or a routine attached to a button, may well destroy the window and its record. RelayToTooltip takes the record by reference, so it has to run before TrackItemMouse. The move case already uses this order, so moves do not change. I will state the reason in a comment, since the two calls otherwise look interchangeable. After TrackItemMouse the new code uses the window handle only, for SetCapture on a press, and no longer touches the record.

The double click stays outside the translation. At present WM_NCLBUTTONDBLCLK returns true with a result of 0 and does nothing else, because the second press of a double click is not a new press of the button. If ClientMessageOf mapped it to WM_LBUTTONDOWN, the items would see a second press and could fire a second click. So it is answered before the translation is consulted, and the tooltip does not get it either. That costs little, because the first press of the pair has already been relayed. Any other message carrying a caption button code has no client counterpart here and still returns false.

The second weakness is in ArmNonClientLeave. It ignores the result of TrackMouseEvent and sets bTrackingNonClient to true regardless. The function also returns at once when that flag is set, so a single refused request prevents every later attempt until something clears the flag. The flag is probably cleared only when the leave message arrives, and after a refusal that message is exactly what will not come. The button could then stay drawn as hot after the pointer has gone.

Suppose bTrackingNonClient is false, a WM_NCMOUSEMOVE arrives and TrackMouseEvent returns FALSE. Today the flag becomes true, and the next move leaves the function at its first line without asking again. With the new code the flag takes the result of the call, so it stays false, and the next move makes the request again. When TrackMouseEvent succeeds the flag becomes true exactly as it does now, and later moves still skip the call. I do not want a retry loop or an error path here, because moves arrive often enough while the pointer is on the button.

Relaying presses has one side effect to consider. RelayToTooltip makes the tooltip control when the mouse first comes, so a press that arrives with no earlier move may now create it. That seems harmless, since a pointer over a button normally produces a move before a press. The frame procedure also calls HandleCaptionButtonMouse in one place with WM_NCLBUTTONDOWN passed explicitly instead of the message it received. That path gets the tooltip behaviour too, which is right, because it asks for the same press. The function's signature and return values do not change, so the frame procedure needs no adjustment.

A test should show the tip of a caption button, send WM_NCLBUTTONDOWN with that button's hit code, and check that the tip is no longer visible while the window holds the capture. A second should send a press and then a release over the same button and check that the click fires once, which guards the translation of both messages. A third should send WM_NCLBUTTONDBLCLK and check that it returns true with a result of 0 and presses nothing. The refused leave notification is harder to provoke with a live window, so I would check that by reading unless the tests can substitute TrackMouseEvent.

The comment at the top of the file should describe the shared path, because it is now the main idea of the code. The remark about not passing a press to the system stays next to SetCapture, where it still explains why the capture is needed.

@@ -1,4 +1,6 @@
-// The mouse over caption buttons that answer the system's hit codes.
+// The mouse over caption buttons that answer the system's hit codes. A move,
+// press or release there becomes the client message it stands for, which goes
+// to the tooltip first and then to the items.
 #include "skin/items/nonclient_mouse.h"
 
 #include <windowsx.h>
@@ -34,14 +36,27 @@
   return {GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top};
 }
 
+// The client message a non-client mouse message over a caption button stands
+// for, or nothing when it has no counterpart the buttons act on.
+std::optional<UINT> ClientMessageOf(UINT message) {
+  switch (message) {
+    case WM_NCMOUSEMOVE: return WM_MOUSEMOVE;
+    case WM_NCLBUTTONDOWN: return WM_LBUTTONDOWN;
+    case WM_NCLBUTTONUP: return WM_LBUTTONUP;
+    default: return std::nullopt;
+  }
+}
+
+// Asks for WM_NCMOUSELEAVE, unless it is already on its way.
 void ArmNonClientLeave(HWND window, WindowRecord& record) {
   if (record.bTrackingNonClient) return;
   TRACKMOUSEEVENT track = {};
   track.cbSize = sizeof track;
   track.dwFlags = TME_LEAVE | TME_NONCLIENT;
   track.hwndTrack = window;
-  TrackMouseEvent(&track);
-  record.bTrackingNonClient = true;
+  // When the system refuses, the flag stays down and the next move asks
+  // again.
+  record.bTrackingNonClient = TrackMouseEvent(&track) != FALSE;
 }
 
 }  // namespace
@@ -72,25 +87,20 @@
   if (!IsCaptionButtonCode(wParam)) return false;
   const POINT point = WindowPointOf(window, lParam);
   *result = 0;
-  switch (message) {
-    case WM_NCMOUSEMOVE:
-      ArmNonClientLeave(window, *record);
-      RelayToTooltip(window, *record, WM_MOUSEMOVE, point.x, point.y);
-      TrackItemMouse(window, WM_MOUSEMOVE, point.x, point.y);
-      return true;
-    case WM_NCLBUTTONDOWN:
-      // Not to the system, which would track a button of its own. The
-      // capture brings the release as a client message wherever it is.
-      TrackItemMouse(window, WM_LBUTTONDOWN, point.x, point.y);
-      SetCapture(window);
-      return true;
-    case WM_NCLBUTTONUP: TrackItemMouse(window, WM_LBUTTONUP, point.x, point.y); return true;
-    case WM_NCLBUTTONDBLCLK:
-      // As in the client area: the second press of a double click is no
-      // new press of the button.
-      return true;
-    default: return false;
-  }
+  // As in the client area: the second press of a double click is no new
+  // press of the button.
+  if (message == WM_NCLBUTTONDBLCLK) return true;
+  const std::optional<UINT> clientMessage = ClientMessageOf(message);
+  if (!clientMessage) return false;
+  if (message == WM_NCMOUSEMOVE) ArmNonClientLeave(window, *record);
+  // The tooltip comes first: the click of a release may run code that
+  // destroys the window, and the record with it.
+  RelayToTooltip(window, *record, *clientMessage, point.x, point.y);
+  TrackItemMouse(window, *clientMessage, point.x, point.y);
+  // A press does not go to the system, which would track a button of its
+  // own. The capture brings the release as a client message wherever it is.
+  if (message == WM_NCLBUTTONDOWN) SetCapture(window);
+  return true;
 }
 
 }  // namespace skin
